The balance tests work from four made-up runs in which no player gets as far as a tier 2 head. So the tests say nothing about runs that go well: deaths around the end of the nine scripted waves, a set where no run hits the cap, or players who can afford the whole list of goals. Please cover such a set of runs in the sheet, the JSON and the text. Include the case where a run's coins fall one short of paying for everything, and a set where the deadliest hazard is not the first to appear. Game tuning moves towards these figures, so they should be pinned.

The tests rest on one fixture, four_runs(), whose last entry is a run of 600 seconds with an empty killer and 300 coins. The comment in the goal test gives the result for its players: the first level at 100 coins is bought, a head of tier 1 at 250 comes next, and tier 2 at 500 is never reached within the four runs. Everything after tier 1 is therefore tested only as a failure to get there. If summarise stopped buying after the second goal, these figures would not change.

The same fixture says little about late deaths. BalanceSheet documents its wave as 1 for the first 20 s and as 10 and more past the nine scripted waves, so the boundary worth testing lies at 9 times 20, or 180 seconds. The long run in the fixture is far beyond that point, because it was stopped at 600. A value that far out cannot show an off-by-one at 180. I want one run just before the boundary and another exactly on it.

I could raise the coins in four_runs() or append runs to it, but its figures are worked out by hand in several tests, down to the sentence that says 4 of 4 players did not get there in 4 runs. Changing the fixture would mean reworking all of those and losing the not-reached case. A second, smaller fixture leaves the existing expectations alone and gives the opposite picture. I call it three_good_runs and let the caller pass the coins, since the goal test needs two amounts that differ by one.

The three runs have seeds 7, 8 and 9 and last 179, 180 and 199 seconds. Dividing by 20 and counting from one puts the first in wave 9 and the other two in wave 10. I stop at 199 on purpose: the header's "10 and more" does not settle whether the wave number keeps climbing or stays at ten for much longer runs, and 199 seconds is the tenth wave under either reading. With sorted waves 9, 10 and 10, the 10th percentile sits 0.2 of the way from the first value to the second, which is 9.2, and the median is 10.

The killers deserve care as well. The header promises the most frequent first, so I put Lantern in the first run and Tombstone in the other two. An implementation that listed hazards in order of appearance would put Lantern at the top and fail. Tombstone must lead with a share of two thirds, and Lantern follows. I avoid a tie between hazards, because nothing in the header says how a tie is ordered. All three runs name a killer and stay well under 600 seconds, so capped must be 0.

For the goals I need an amount that pays for all of them. The test comments give 100, 250 and 500 for the first three, but not the price of the last tier, and writing a guess into the test would be wrong. balance_goals() is declared in the header and returns the goals in buying order, so adding up its prices gives the exact total. This also keeps the test valid if a shop price is changed later, since what it checks is the rule for buying and not the price list.

Take that total as T. When each run earns T, each of the three players buys all four goals in the first run, so no goal is left unreached and the 90th percentile is 1 for each of them. This goes further than the existing comment, where one run's coins pay for two goals at once. Here a single run has to pay for four in a row, with the balance dropping to exactly zero at the last one.

When each run earns T minus 1, the first three goals still take one run. The player is then left with one coin less than the last price, and the second run brings in far more than the missing coin. The last goal therefore has a mean of 2 while the others stay at 1, and nobody fails to reach it, because three runs are available. The pair of amounts pins the comparison from both sides: requiring more than the price would fail the first case, and letting a player buy while one coin short would fail the second.

The output functions need their own check on this set, because the present JSON and text expectations come from a sheet with unreached goals and a capped run. I compare the goal name of each JSON entry with the name in the sheet, and I expect not_reached to be 0 throughout. For the text I look for the heading with seeds 7-9 and for the shares 66.7 % and 33.3 %, which also test rounding. I do not assert what the table prints when no run is capped or no player falls short, since the header leaves that wording open.

What remains is small. The comment at the top of the file speaks of a handful of runs, so it should now describe both sets. My loop over the goals uses std::size_t, so I include cstddef for it directly. No program code has to change: the new expectations follow from what the header documents and from the formats the existing tests already use. If one of them did fail, I would read that first as a disagreement between the code and its own comments.

@@ -1,7 +1,8 @@
-// The balance table's arithmetic on a handful of made-up runs, where every figure can be worked
-// out by hand.
+// The balance table's arithmetic on two small sets of made-up runs, one that leaves goals out of
+// reach and one that goes well, where every figure can be worked out by hand.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,22 @@
           {.seed = 2, .seconds = 20, .killer = "Tombstone", .coins = 50},
           {.seed = 3, .seconds = 45, .killer = "Lantern", .coins = 0},
           {.seed = 4, .seconds = 600, .killer = "", .coins = 300}};
+}
+
+// What it costs to buy every goal of the table once.
+int price_of_all_goals() {
+  int total = 0;
+  for (const Goal& goal : balance_goals())
+    total += goal.price;
+  return total;
+}
+
+// Three runs that go well: all die around the end of the nine scripted waves, none is capped,
+// and each earns `coins`. The hazard that kills most is not the first to appear.
+std::vector<BalanceRun> three_good_runs(int coins) {
+  return {{.seed = 7, .seconds = 179, .killer = "Lantern", .coins = coins},
+          {.seed = 8, .seconds = 180, .killer = "Tombstone", .coins = coins},
+          {.seed = 9, .seconds = 199, .killer = "Tombstone", .coins = coins}};
 }
 
 TEST(Balance, SpreadsInterpolateBetweenNeighbours) {
@@ -48,6 +65,18 @@
   EXPECT_DOUBLE_EQ(sheet.coins.mean, 102.5);
 }
 
+TEST(Balance, LateDeathsPassTheScriptedWavesAndTheDeadliestHazardLeads) {
+  const BalanceSheet sheet = summarise(three_good_runs(0), 7, 300);
+  // The ninth wave ends at 180 s: 179 s is still in it, 180 s and 199 s are in the tenth.
+  EXPECT_DOUBLE_EQ(sheet.wave.p10, 9.2);
+  EXPECT_DOUBLE_EQ(sheet.wave.p50, 10);
+  EXPECT_EQ(sheet.capped, 0);
+  ASSERT_EQ(sheet.killers.size(), 2u);
+  EXPECT_EQ(sheet.killers[0].hazard, "Tombstone");
+  EXPECT_DOUBLE_EQ(sheet.killers[0].share, 2.0 / 3);
+  EXPECT_EQ(sheet.killers[1].hazard, "Lantern");
+}
+
 TEST(Balance, APlayerBuysEachGoalInTurnAsSoonAsTheCoinsAllow) {
   // Worked by hand, one player per starting seed, wrapping round the four runs: the first
   // level (100) after 2, 3, 2 and 1 runs; a head of tier 1 (250) next, after 4, 3 (the same
@@ -66,6 +95,23 @@
     EXPECT_EQ(sheet.runs_to[tier].not_reached, 4);
     // Counted as one run more than there are.
     EXPECT_DOUBLE_EQ(sheet.runs_to[tier].runs.p50, 5);
+  }
+}
+
+TEST(Balance, OneRunCanPayEveryGoalButNotWithACoinMissing) {
+  const int total = price_of_all_goals();
+  const BalanceSheet paid = summarise(three_good_runs(total), 7, 300);
+  ASSERT_EQ(paid.runs_to.size(), 4u);
+  for (const BalanceSheet::RunsTo& to : paid.runs_to) {
+    EXPECT_EQ(to.not_reached, 0);
+    EXPECT_DOUBLE_EQ(to.runs.p90, 1);
+  }
+  // One coin short, the last goal alone waits for the second run.
+  const BalanceSheet missing = summarise(three_good_runs(total - 1), 7, 300);
+  ASSERT_EQ(missing.runs_to.size(), 4u);
+  for (std::size_t i = 0; i < missing.runs_to.size(); ++i) {
+    EXPECT_EQ(missing.runs_to[i].not_reached, 0);
+    EXPECT_DOUBLE_EQ(missing.runs_to[i].runs.mean, i < 3 ? 1 : 2);
   }
 }
 
@@ -90,5 +136,20 @@
   EXPECT_NE(text.find("1 of 4 runs reached the 600 s cap"), std::string::npos);
 }
 
+TEST(Balance, TheTableAndItsJsonTellOfRunsThatReachEveryGoal) {
+  const BalanceSheet sheet = summarise(three_good_runs(price_of_all_goals()), 7, 300);
+  const auto json = balance_json(sheet);
+  EXPECT_EQ(json["killers"][0]["hazard"], "Tombstone");
+  ASSERT_EQ(json["runs_to"].size(), sheet.runs_to.size());
+  for (std::size_t i = 0; i < sheet.runs_to.size(); ++i) {
+    EXPECT_EQ(json["runs_to"][i]["goal"].get<std::string>(), sheet.runs_to[i].goal.name);
+    EXPECT_EQ(json["runs_to"][i]["not_reached"], 0);
+  }
+  const std::string text = balance_text(sheet);
+  EXPECT_NE(text.find("3 autoplayed runs (seeds 7-9), reaction 300 ms"), std::string::npos);
+  EXPECT_NE(text.find("66.7 %"), std::string::npos);
+  EXPECT_NE(text.find("33.3 %"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace po
